A notification request should count for what it actually carries, and today it does not in three cases. The icon's image is looked up even when the request does not set the icon, or only deletes the entry. Adding an icon under a window and id that are already shown keeps the previous callback message, so an add that names none still sends clicks to the old one. A tip cut off in the middle of a UTF-8 character shows a replacement character at its end. Please make these three cases behave; complete, well-formed requests must work as before.

NOTIFYICONDATA is a record in which uFlags says which of the fields hIcon, uCallbackMessage and szTip mean anything. Apply respects this: it touches the callback message, the icon and the tip only under NIF_MESSAGE, NIF_ICON and NIF_TIP. Around that function, however, there are three situations where the code either uses more than the request states or takes a damaged field at face value. They share one cause, which is trust in a record that is only partly filled, so I want to settle them together.

The first is in Notify. It calls TIcon::ImageOf(data.hIcon) for every request that FIcons.Take accepts. Fetching the image there is right, because hIcon may be gone by the time Carry runs on the main thread. But a program that only changes its tip has no reason to put a meaningful value in hIcon, and one that removes its icon may well have released the handle already. The fetched image is then useless, because Apply reads request.Image only when NIF_ICON is set, and a delete has nothing to draw.

So I make the lookup conditional on two things: the message is not NIM_DELETE, and NIF_ICON is set. The delete check is needed in addition to the flag, because programs tend to reuse one record for the add and the delete, with the old flags still in it. In the other cases Image stays an empty optional, which the type already allows. I could instead move the lookup into Apply, where the flag is already tested, but that would lose the guarantee that the image is taken while the handle is alive.

The second situation is an add for a key that is already in FShown. FShown[key] returns the existing entry, and the code replaces only its Icon. CallbackMessage survives from the earlier add. Suppose window W adds id 7 with callback message 1025, and later adds id 7 again without NIF_MESSAGE. At present the new QSystemTrayIcon starts without picture and tip, yet CallbackMessage is still 1025, so Activated gets past its check and goes on to handle the click for a message that the second request never named. With a fresh entry CallbackMessage is 0 and Activated returns early.

I assign a default Shown to the entry before creating the new icon. Setting CallbackMessage to 0 by itself would cure the symptom, but Shown also holds the embedded widget and the picture, and those belong to the old icon just as much. Resetting the whole structure also keeps the code right when someone gives Shown another member. The old QSystemTrayIcon is now destroyed just before its replacement is created instead of just after, which I do not expect anyone to notice. For a key that is not yet shown, the assignment replaces one default entry with another. Whether FIcons.Take lets a repeated add through at all still has to be checked, but Carry explicitly provides for it, so its answer should be consistent.

The third situation is the tip. strnlen already handles a szTip without a terminator, but it counts bytes, not characters. A program that copies a long text into the fixed array cuts it wherever the array ends, and in UTF-8 that can be inside a character. Take a tip that ends in the bytes 43 61 66 C3, that is "Caf" and the first half of "é". QString::fromUtf8 gets the C3 without its continuation byte and puts U+FFFD after "Caf". The user sees a broken character that the program never wrote.

I therefore shorten the byte count before decoding. The helper steps back over at most three continuation bytes, looks at the byte before them, and compares how many continuation bytes that lead byte announces with how many are there. For the C3 above it finds none and needs one, so the length goes down by one and the tip is "Caf". For a euro sign cut to E2 82 it finds one and needs two, so both bytes go. The complete sequence E2 82 AC has its two continuation bytes and stays. An empty tip, or one made only of up to three continuation bytes, returns its length untouched.

I considered applying this only when the tip reaches the end of szTip. A program may cut the text in a smaller buffer of its own first, though, so the position in the array is no reliable sign. The price is that a tip in another encoding whose last byte looks like a UTF-8 lead byte loses that byte instead of showing U+FFFD, which is no worse for the reader. Malformed bytes elsewhere in the tip still reach fromUtf8 as they do now. A stateful decoder such as QStringDecoder could also hold the tail back, but it ties this code to Qt 6, and a small explicit function states the rule more clearly.

Tests should pin down each case through the public interface. A modify with NIF_TIP alone should leave the picture as it was. A second add without NIF_MESSAGE, followed by a Trigger, should post nothing, while one with NIF_MESSAGE should post to the new message. For tips, I would check a two-byte, a three-byte and a four-byte character, each both cut and complete, through the toolTip of the icon that Find returns. A szTip filled to its last byte with plain ASCII should come through in full.

@@ -3,21 +3,64 @@
  * Notify passes a request to FIcons first and, if it is taken, hands a copy to Carry on this
  * object's thread, which adds, changes or removes the entry in FShown. Activated finds the entry
  * by window and id and posts the mouse messages to that window.
+ * A request counts only for what it carries: hIcon, uCallbackMessage and szTip are used only when
+ * their flag is set, and a character cut off at the end of a tip is left out.
  */
 #include "platform/system/QtNotifyArea.h"
 
 #include <QPixmap>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether byte is a UTF-8 continuation byte, 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of text without a UTF-8 character that is cut off at its end. Bytes that are wrong in
+// any other way are counted, and the decoder deals with them.
+std::size_t WithoutCutCharacter(const char* text, std::size_t length) {
+    // A lead byte is followed by at most three continuation bytes.
+    std::size_t present = 0;
+    while (present < 3 && present < length && IsContinuation(text[length - 1 - present]))
+        ++present;
+    if (present == length)
+        return length;
+    const auto lead = static_cast<unsigned char>(text[length - 1 - present]);
+    std::size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 3;
+    return present < needed ? length - 1 - present : length;
+}
+
+// strnlen stops at the array's end, so a tip that fills szTip without a terminator is not read
+// past it. A program that cuts its tip to fit may cut inside a character.
+QString TipOf(const NOTIFYICONDATA& data) {
+    const std::size_t length = strnlen(data.szTip, sizeof data.szTip);
+    return QString::fromUtf8(data.szTip, qsizetype(WithoutCutCharacter(data.szTip, length)));
+}
+
+} // namespace
 
 QtNotifyArea::~QtNotifyArea() = default;
 
 bool QtNotifyArea::Notify(DWORD message, const NOTIFYICONDATA& data) {
     if (!FIcons.Take(message, data))
         return false;
-    // The image is fetched before queuing, since hIcon may be gone by the time Carry runs.
-    Request request{message, data, TIcon::ImageOf(data.hIcon)};
+    // The image is fetched before queuing, since hIcon may be gone by the time Carry runs. Without
+    // NIF_ICON hIcon means nothing, and a delete needs no image even if the flag is still set.
+    std::optional<QImage> image;
+    if (message != NIM_DELETE && (data.uFlags & NIF_ICON))
+        image = TIcon::ImageOf(data.hIcon);
+    Request request{message, data, image};
     // Runs at once on the main thread, queued in order from any other.
     QMetaObject::invokeMethod(
         this, [this, request] { Carry(request); }, Qt::AutoConnection);
@@ -50,7 +93,9 @@
     const Key key{request.Data.hWnd, request.Data.uID};
     if (request.Message == NIM_ADD) {
         Shown& shown = FShown[key];
-        // Adding a key that is already shown replaces its icon, and the old one is destroyed.
+        // Adding a key that is already shown starts afresh: the old icon is destroyed, and its
+        // callback message does not pass to the new one.
+        shown = Shown{};
         shown.Icon = std::make_unique<QSystemTrayIcon>();
         // The handler captures the key, not the entry, and looks it up anew on each click.
         connect(shown.Icon.get(), &QSystemTrayIcon::activated, this,
@@ -76,15 +121,13 @@
         shown.CallbackMessage = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON)
         shown.Icon->setIcon(request.Image ? QIcon(QPixmap::fromImage(*request.Image)) : QIcon());
-    // strnlen stops at the array's end, so a tip that fills szTip without a terminator is not read
-    // past it.
     if (data.uFlags & NIF_TIP)
-        shown.Icon->setToolTip(
-            QString::fromUtf8(data.szTip, qsizetype(strnlen(data.szTip, sizeof data.szTip))));
+        shown.Icon->setToolTip(TipOf(data));
 }
 
 // A Trigger on the icon with id 7 posts two messages, both with 7 as the first parameter:
-// WM_LBUTTONDOWN, then WM_LBUTTONUP. An icon without a callback message posts none.
+// WM_LBUTTONDOWN, then WM_LBUTTONUP. An icon without a callback message posts none, even if an
+// earlier icon with the same window and id had one.
 void QtNotifyArea::Activated(Key key, QSystemTrayIcon::ActivationReason reason) {
     const auto found = FShown.find(key);
     if (found == FShown.end() || !found->second.CallbackMessage)
